The renderer tests can only render a run with a start value of 0, no limit and mode 0xF, and the recording processor ignores BeginFont and EndFont. A renderer that lost the start value, ran past the limit, passed on the wrong mode or forgot to close a run would still pass them. Let a test choose the start, limit and mode of a run, and cover what each does. Also check that the processor is told the right font and that BeginFont and EndFont enclose the glyphs, including when a missing glyph is skipped. Existing cases should keep their present arguments.

Run is the helper that turns a string into recorded glyphs, and it ends in a call to RenderGlyphRun whose last three arguments are fixed: start is 0, limit is 0.0f and mode is 0xF. Its only parameters are the text, the size and the style. Any test that goes through Run therefore exercises one combination of those three arguments, and none of them can show that the renderer honours a different value.

The recorder has a matching gap. RecordingProcessor overrides BeginFont and EndFont with empty bodies, and BeginFont does not even name its parameters. The font and the flags that the renderer announces are thrown away, and so is the fact that the run was closed. If the renderer skipped EndFont when it stopped early, the asked and drawn vectors would look exactly the same as they do for a correct run.

The renderer's interface gives these arguments definite meanings. The start value is the first value of the characters-handled count. A positive limit ends the run before the first glyph whose right edge lies beyond it. The mode goes to BeginFont, and EndFont closes the run. Text measuring depends on the same contract, since it uses its own mode, kGlyphRunMeasure. That is enough to write expectations without relying on how the renderer works inside.

For the helper I add a small struct, RunArguments, whose members default to 0, 0.0f and 0xF, and Run takes it as a last parameter that defaults to an empty brace list. Calls such as Run(u"ab", 12.0f) pass exactly what they pass now. Three more defaulted parameters would also work, but then a test that only wants a mode would have to spell out a start and a limit in front of it, and a bare 0 next to a 5 says little. With designated initialisers a call reads {.limit = insideSecond}. The framework headers already use requires clauses, so the language version allows this.

The struct sits at namespace scope beside the processor rather than inside the fixture. A nested struct with default member initialisers, used as a default argument in its own enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. Placing it outside avoids the problem at no cost.

For the recorder I want the order of the calls as well as their number. Two counters for BeginFont and EndFont would accept a renderer that closes the run before it hands over the last glyph. Instead the processor appends one letter per call to a string: B for BeginFont, D for DrawGlyphs and E for EndFont. A run of two glyphs must then read "BDDE", and a failing comparison prints the actual sequence. I leave ProcessGlyph out of the string because the asked vector already records those calls with their codes. BeginFont also stores the font's unique ID and the flags it received. Run clears the string along with the two vectors; the ID and flags need no clearing, because a B in the string proves that this run has overwritten them.

The start test must avoid an assumption about when the count advances. The description of charactersHandled can be read as the value before or after the glyph currently being handed over, so I do not expect an absolute number. I render "abc" once with start 0 and once with start 5, and expect each count in the second run to be 5 higher than its counterpart in the first. Whether the first run gives 0, 1, 2 or 1, 2, 3, the second must give 5, 6, 7 or 6, 7, 8. A renderer that dropped the argument would give equal counts and fail. Codes and pen positions must match as well, because start is a count and not an index from which to read the text.

The limit test has a similar ambiguity: the right edge may mean the edge of the glyph's box or the end of its advance, and the two can differ by a pixel or so. I pick limits far from either. The test first renders "WWW" without a limit and takes the pen positions from that run. Suppose for illustration that they are 0, 16 and 32. Halfway between the second and third pens is 24, which lies clearly past the first W and clearly inside the second, so one glyph must be drawn and the calls must read "BDE". With the present helper the limit stays at 0.0f and there is no way to ask for that cut.

Two neighbouring cases belong in the same test. Half of the second pen position, 8 in that illustration, is narrower than the first W, so nothing may be drawn, yet the run still has to be opened and closed: "BE". Twice the third pen position, 64 in the illustration, lies beyond the whole text, so all three glyphs must arrive. The last case guards against a renderer that treats any positive limit as a reason to stop early.

The mode test goes through two values, QZ::kGlyphRunMeasure, which is 0x3, and the combination of kGlyphCollectBounds and kGlyphDraw, which is 0xA. Neither equals the default 0xF, so a helper or renderer that ignored the argument would be caught. In both modes the glyphs go to the processor, which decides for itself what to do with them, so I expect "BDDE" each time. The font ID is compared with that of LFont::GetFont for the same name, size and style, which returns the one shared font object.

The missing-glyph test gains one check from the new recording. For u"a\U0010FFFDb" the processor is asked about three characters, but the calls must read "BDDE", the same as for a string of two ordinary letters. That shows the skip neither hands over an extra glyph nor breaks the run into two.

I leave two things out. Empty text stays untested, because whether the renderer opens a run for it still has to be checked. I also do not pin which characters the processor is asked about once the limit has been crossed, since the contract only says which glyphs are handed over. The opening comment needs updating too, because it lists what the recorder keeps and what the tests cover.

@@ -2,9 +2,10 @@
  * Tests LFreetypeFontRenderer against real DejaVu fonts from the system font folder. UseFonts
  * copies the chosen files into a fresh temporary folder, or packs them into one collection there,
  * and builds a new renderer over it. Run renders a string in DejaVu Sans through
- * RecordingProcessor, which records every code it is asked about and a copy of every glyph it is
- * handed. The tests cover mono versus grey output by size, box sizes, missing glyphs, metrics and
- * the choice of collection face.
+ * RecordingProcessor, which records every code it is asked about, a copy of every glyph it is
+ * handed, and the BeginFont and EndFont calls around them. The tests cover mono versus grey output
+ * by size, box sizes, missing glyphs, the start, limit and mode of a run, metrics and the choice
+ * of collection face.
  */
 #include "QZFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -27,18 +28,37 @@
 // Asks for everything and keeps what it is handed.
 class RecordingProcessor : public QZ::LGlyphProcessor {
 public:
-  void BeginFont(const LFont&, uint32_t) override {}
-  void EndFont() override {}
+  void BeginFont(const LFont& font, uint32_t flags) override {
+    calls += 'B';
+    runFontId = font.GetUniqueID();
+    runMode = flags;
+  }
+  void EndFont() override { calls += 'E'; }
   uint16_t ProcessGlyph(QZ::GlyphRecord& glyph) override {
     asked.push_back(glyph.code);
     // Because it asks for everything, drawn records are expected to carry a bitmap and metrics.
     return QZ::kGlyphNeedsAll;
   }
-  void DrawGlyphs(const QZ::GlyphRecord& glyph) override { drawn.push_back(glyph); }
+  void DrawGlyphs(const QZ::GlyphRecord& glyph) override {
+    calls += 'D';
+    drawn.push_back(glyph);
+  }
   QZ::GlyphBounds GetBounds() const override { return {}; }
 
   std::vector<uint32_t> asked;
   std::vector<QZ::GlyphRecord> drawn;
+  // One letter per call, in order: B for BeginFont, D for DrawGlyphs, E for EndFont.
+  std::string calls;
+  // What the last BeginFont was given.
+  uint32_t runFontId = 0;
+  uint32_t runMode = 0;
+};
+
+// The arguments of RenderGlyphRun that most tests leave alone.
+struct RunArguments {
+  uint32_t start = 0;
+  float limit = 0.0f; // 0: no limit
+  uint32_t mode = 0xF;
 };
 
 class FreetypeFontRendererTest : public ::testing::Test {
@@ -63,11 +83,14 @@
         new QZ::LFreetypeFontRenderer(mProcessor, mProcessor, {mFolder / "fonts"}));
   }
 
-  std::vector<QZ::GlyphRecord> Run(const WString& text, float size, int32_t style = LFont::kRegular) {
-    // The recordings are cleared per run, so asked and drawn hold only this string's glyphs.
+  std::vector<QZ::GlyphRecord> Run(const WString& text, float size, int32_t style = LFont::kRegular,
+                                   const RunArguments& arguments = {}) {
+    // The recordings are cleared per run, so asked, drawn and calls hold only this string's run.
     mProcessor->drawn.clear();
     mProcessor->asked.clear();
-    mRenderer->RenderGlyphRun(text, *LFont::GetFont(u"DejaVu Sans", size, style), mProcessor.Get(), 0, 0.0f, 0xF);
+    mProcessor->calls.clear();
+    mRenderer->RenderGlyphRun(text, *LFont::GetFont(u"DejaVu Sans", size, style), mProcessor.Get(), arguments.start,
+                              arguments.limit, arguments.mode);
     return mProcessor->drawn;
   }
 
@@ -115,6 +138,8 @@
   const auto withMissing = Run(u"a\U0010FFFDb", 12.0f);
   // The surrogate pair was asked for as one character.
   EXPECT_EQ(mProcessor->asked, (std::vector<uint32_t>{u'a', 0x10FFFD, u'b'}));
+  // Skipping it neither hands over a glyph nor splits the run.
+  EXPECT_EQ(mProcessor->calls, "BDDE");
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(withMissing.size(), 2u);
   EXPECT_EQ(withMissing[1].code, uint32_t(u'b'));
@@ -122,6 +147,48 @@
   // missing one added no advance.
   EXPECT_EQ(withMissing[1].penX, plain[1].penX);
   EXPECT_GT(plain[1].penX, 0.0f);
+}
+
+TEST_F(FreetypeFontRendererTest, TheStartValueOffsetsTheCharactersHandled) {
+  UseFonts({"DejaVuSans.ttf"});
+  const auto fromZero = Run(u"abc", 12.0f);
+  const auto fromFive = Run(u"abc", 12.0f, LFont::kRegular, {.start = 5});
+  ASSERT_EQ(fromZero.size(), 3u);
+  ASSERT_EQ(fromFive.size(), 3u);
+  for (size_t i = 0; i < fromZero.size(); ++i) {
+    EXPECT_EQ(fromFive[i].charactersHandled, fromZero[i].charactersHandled + 5) << i;
+    // Only the count moves: the text is still read from its beginning.
+    EXPECT_EQ(fromFive[i].code, fromZero[i].code) << i;
+    EXPECT_EQ(fromFive[i].penX, fromZero[i].penX) << i;
+  }
+}
+
+TEST_F(FreetypeFontRendererTest, APositiveLimitEndsTheRunBeforeTheGlyphBeyondIt) {
+  UseFonts({"DejaVuSans.ttf"});
+  const auto whole = Run(u"WWW", 12.0f);
+  ASSERT_EQ(whole.size(), 3u);
+  // Halfway through the second W: the first one fits, the second does not.
+  const float insideSecond = (whole[1].penX + whole[2].penX) / 2;
+  const auto cut = Run(u"WWW", 12.0f, LFont::kRegular, {.limit = insideSecond});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].penX, whole[0].penX);
+  EXPECT_EQ(mProcessor->calls, "BDE");
+  // Not even the first W fits, but the run is still opened and closed.
+  EXPECT_TRUE(Run(u"WWW", 12.0f, LFont::kRegular, {.limit = whole[1].penX / 2}).empty());
+  EXPECT_EQ(mProcessor->calls, "BE");
+  // A limit beyond the whole text cuts nothing.
+  EXPECT_EQ(Run(u"WWW", 12.0f, LFont::kRegular, {.limit = whole[2].penX * 2}).size(), 3u);
+}
+
+TEST_F(FreetypeFontRendererTest, TheProcessorIsToldTheFontAndModeOfTheRun) {
+  UseFonts({"DejaVuSans.ttf"});
+  const auto font = LFont::GetFont(u"DejaVu Sans", 12.0f, LFont::kRegular);
+  for (uint32_t mode : {QZ::kGlyphRunMeasure, QZ::kGlyphCollectBounds | QZ::kGlyphDraw}) {
+    Run(u"ab", 12.0f, LFont::kRegular, {.mode = mode});
+    EXPECT_EQ(mProcessor->calls, "BDDE") << mode;
+    EXPECT_EQ(mProcessor->runFontId, font->GetUniqueID()) << mode;
+    EXPECT_EQ(mProcessor->runMode, mode);
+  }
 }
 
 TEST_F(FreetypeFontRendererTest, MetricsComeFromTheFaceAtNinetySixDpi) {
